The new-program test stops as soon as the program in slot 1 has been closed. It checks that the slot entry is empty, but not that the slot is usable again. A program that ends and is followed by another is ordinary use, so a slot that stayed blocked, or a second connection that failed to start, would go unnoticed. Extend the test so that a second program arrives after the first one is closed. It should check that the old controller is gone, and that the second program takes the same slot and presents the token on a connection of its own.

The test starts one program, "lager", with the list set to holder0, an empty entry and holder2. It then calls closeProg(1) and checks that baseData.progList.value(1) is null. After that it clears the list and deletes the holders. The null entry is the only thing it says about the state after closing, and nothing in the test uses slot 1 a second time.

That leaves out half of a slot's life. A null entry shows that the pointer was reset, not that the main window can fill the slot again. newProg is documented as opening the first free slot, and closeProg as stopping the connection thread, deleting the controller and setting the entry to null. Together these promise that slot 1 is the first free slot once more while slots 0 and 2 are still held. The test already has everything set up to check this, so I continue from the existing closeProg(1) call. A separate test case would have to repeat the server, token, key schedule and holder setup for the same effect.

With the present lines, the record for "lager" with program slot 4 goes into slot 1, slot 1 is closed, and the test ends. With the new lines, a record for "kasse" with program slot 7 follows. Slot 1 must then hold a controller named "kasse", and the server's second start must show client slot 1 and program slot 7. If the main window skipped the freed entry and appended the program instead, the list would have four entries and the size check against 3 would fail. The present lines would pass in that situation.

Starting a program now happens twice, so I move it into startProgram. The function posts the record and waits until server.progStarts has grown. The present code waits for any recordReceived signal, which is enough for a first start on a fresh server. For the second start it is weaker, because a late record from the first connection could end the wait too early. Counting program starts waits for exactly the event the later checks rely on, and the 30000 ms limit stays. QSignalSpy has no other use in the test, so its include gives way to the one for QPointer.

The wire bytes stay in variables of the test body, and startProgram takes them by reference. KcbprogClass probably copies what it is given, but I have not checked that, and the event is delivered only later, inside the wait. If the helper built the QByteArray itself, it would still be alive during the wait, but its lifetime would be tied to the helper's return. With the bytes in the caller, the lifetime is the same as it is today.

I watch the old controller through a QPointer, not by comparing the old and new addresses. The allocator may give the second controller the address of the first, so a check that the pointers differ could fail although everything is right. The entry is still checked immediately after closeProg(1), as now. The check that the object is gone goes through QTest::qWaitFor, so it holds whether the controller is deleted directly or by a deferred delete.

For the second program I repeat the checks that matter for reuse: the slot number, the name, the thread name "Sercom slot1", and that the Sercom lives in its controller's thread. On the server side I check start flag 3, the slots, the name and the token. I also check that the client index differs from that of the first start, because that shows the second program did not use the first connection. The neighbours are checked too: slot 0 must still be holder0 and slot 2 must still be holder2.

The second program also has a running connection thread, so it has to be closed before the list is cleared, just as the first one was. I therefore call closeProg(1) again and check the entry once more. The clean-up that follows then finds only the two holders, as it does now. The comment at the top of the test gains a sentence about the freed slot, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // mainwins_newprog_test.cpp: a program the server starts on a connection of its own gets
 // the first free slot, a controller with a copy of the program record and a connection
-// in a thread of its own, which presents the login's token to the server.
+// in a thread of its own, which presents the login's token to the server. The slot of a
+// closed program is free again: the next program takes it, on a new connection.
 #include "mainwin/mainwins.h"
 
 #include "core/basedata.h"
@@ -11,12 +12,22 @@
 #include "support/testrecords.h"
 #include "support/testserver.h"
 
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts the program record in wire to the main window, as a connection does, and waits
+// until the start of that program has reached the server; false when it does not come.
+bool startProgram(const TestServer &server, const QByteArray &wire)
+{
+    const auto before = server.progStarts.size();
+    auto *rec = new KcbprogClass(reinterpret_cast<const uchar *>(wire.constData()), quint32(wire.size()));
+    QCoreApplication::postEvent(Sercom::getMainwin(), new EventNewProg(rec));
+    return QTest::qWaitFor([&] { return server.progStarts.size() > before; }, 30000);
+}
 
 TEST(MainwinsNewProg, OpensFirstFreeSlotAndStartsTheProgram)
 {
@@ -38,10 +49,7 @@
     baseData.progList = {holder0, nullptr, holder2};
 
     const QByteArray wire = TestRec::kcbprog(2, QStringLiteral("lager"), 4, 9);
-    auto *rec = new KcbprogClass(reinterpret_cast<const uchar *>(wire.constData()), quint32(wire.size()));
-    QSignalSpy records(&server, &TestServer::recordReceived);
-    QCoreApplication::postEvent(Sercom::getMainwin(), new EventNewProg(rec));
-    ASSERT_TRUE(records.wait(30000));
+    ASSERT_TRUE(startProgram(server, wire));
 
     R4prog *prog = baseData.progList.value(1);
     ASSERT_NE(prog, nullptr);
@@ -61,6 +69,35 @@
     EXPECT_EQ(ps.name, "lager");
     EXPECT_EQ(ps.token, token);
 
+    const QPointer<R4prog> closed(prog);
+    main.closeProg(1);
+    EXPECT_EQ(baseData.progList.value(1), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 30000));
+
+    // slot 1 is the first free one again: the next program goes there, not behind slot 2
+    const QByteArray nextWire = TestRec::kcbprog(2, QStringLiteral("kasse"), 7, 9);
+    ASSERT_TRUE(startProgram(server, nextWire));
+    ASSERT_EQ(baseData.progList.size(), 3);
+    EXPECT_EQ(baseData.progList.value(0), holder0);
+    EXPECT_EQ(baseData.progList.value(2), holder2);
+    R4prog *next = baseData.progList.value(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSlot(), 1);
+    EXPECT_EQ(next->programName(), "kasse");
+    ASSERT_NE(next->sercom, nullptr);
+    ASSERT_NE(next->thread, nullptr);
+    EXPECT_EQ(next->thread->objectName(), "Sercom slot1");
+    EXPECT_EQ(next->sercom->thread(), next->thread);
+
+    ASSERT_EQ(server.progStarts.size(), 2);
+    const TestServer::ProgStart &nextStart = server.progStarts.at(1);
+    EXPECT_NE(nextStart.client, server.progStarts.at(0).client);
+    EXPECT_EQ(nextStart.stflags, 3);
+    EXPECT_EQ(nextStart.clislot, 1);
+    EXPECT_EQ(nextStart.proslot, 7);
+    EXPECT_EQ(nextStart.name, "kasse");
+    EXPECT_EQ(nextStart.token, token);
+
     main.closeProg(1);
     EXPECT_EQ(baseData.progList.value(1), nullptr);
     baseData.progList.clear();
